The connect tests try each serial rate that TG_Connect accepts, but in those loops they check only that the call returns 0. A library that opened the port and set the wrong speed would still pass, yet a real headset would then send unreadable bytes. The tests should confirm that the line really runs at the requested rate, both by device path and by COM name. They should also confirm that an invalid id or an invalid format leaves the line's speed alone, and that two connections open together keep their own rates.

The test ConnectsByDevicePathAtEveryUsualRate loops over the six TG_BAUD_* values and expects TG_Connect to return 0 for each. After the loop it sends one attention packet and reads it back. Neither step says anything about the line's speed. The return value is only the library's own claim, and a pseudo-terminal delivers bytes whatever speed its termios settings name, so the packet arrives even at a wrong rate.

On a real serial port the speed matters, because a headset sending at 57600 baud cannot be read at 9600. The most likely mistake is a wrong entry in the library's mapping from an integer rate to a termios constant, and the present loop cannot catch one. The headset double already offers what is needed: Speed() returns the line's B* constant, and LineSetUp() says whether an opener has set the line. No new support outside these tests is required.

Take a library that always sets B9600. With baud equal to 115200, TG_Connect still returns 0, the present expectation holds and the test passes. Once the loop also compares headset.Speed() with B115200, the same call yields B9600 and the test fails, printing 115200 as the rate at fault. With a correct library the comparison is B115200 against B115200, and nothing else about the result differs.

I want the expected speed written next to each rate, so I pair them in a small table, kRates, and let the loops walk it. The alternative is a function in the test that switches on the rate, but that is longer and would need an answer for rates outside the set. Comparing Speed() directly with the integer rate is not an option either, because a B* constant need not equal the number in its name. The speed member is unsigned because that is what Speed() returns, which keeps the comparisons free of casts.

Reaching a port through the map deserves the same check. The COM name test tries four spellings of the name, all at TG_BAUD_57600, so it exercises one rate only. The spellings concern name parsing, while the rate is a separate argument, so I do not multiply the two. After the existing loop, a second one connects to "COM3" at each rate and compares the speed. That is enough to show that the rate survives the route through the map.

The refusals have a matching gap. In the invalid format loop every call passes TG_BAUD_9600, which is also the rate of the connection the test holds. If the library applied the rate to the line before it judged the format, the line would go from 9600 to 9600 and no later look at the speed could tell. For example, TG_Connect with TG_BAUD_57600 and format 1 should return TG_CONNECT_INVALID_FORMAT and leave the line at B9600. Today that combination on the headset's own path is not tried in this loop. I run each bad format against each accepted rate and read the speed straight after the call, so that a failure names the exact pair. The header promises that a call failing on its arguments changes nothing, so this asks for no new behaviour.

The invalid id test passes the headset's real path with ids such as -1 and 128, so a library that opened the port before checking the id could leave traces on the line. Nothing in that test makes a valid connection, which makes LineSetUp() the right question: it must still be false after each id's calls. I prefer it to comparing against the initial speed, because the double already defines what an untouched line means.

The last case is two connections at once. The header describes connections as independent, and a rate kept in shared state, or applied to the wrong descriptor, would break that without any bad return code. I open a second headset, hold the first at TG_BAUD_1200 and move the other connection through every rate. At each step the second line must have the new speed and the first must still be at B1200. Reading an attention value of 61 from the first connection at the end shows that it is still attached and working.

I deliberately assert nothing about the speed after a port is let go. The library may or may not restore the earlier settings at that point, and the header makes no promise about it. Each speed check therefore runs while the connection is held, or on a line that the refused calls must not have touched. Before the first connect by device path I also expect LineSetUp() to be false, so that the loop starts from a line nobody has configured.

The cost is small. The new test takes two more connection ids, and ids are never given back, but the table holds 128 and each test here takes only a few. The existing expectations on return codes and on values read all stay, and the format loop keeps its original rate among those it now tries. The added checks should pass with the library as it stands, since they follow from the header's contract.

@@ -13,11 +13,25 @@
 
 using LibraryConnect = Library;
 
+// The rates TG_Connect accepts, each with the speed the line then has (as
+// PtyHeadset::Speed gives it).
+struct Rate {
+  int baud;
+  unsigned speed;
+};
+const Rate kRates[] = {
+    {TG_BAUD_1200, B1200}, {TG_BAUD_2400, B2400},   {TG_BAUD_4800, B4800},
+    {TG_BAUD_9600, B9600}, {TG_BAUD_57600, B57600}, {TG_BAUD_115200, B115200},
+};
+
 TEST_F(LibraryConnect, ConnectsByDevicePathAtEveryUsualRate) {
   const int id = NewId();
-  for (int baud :
-       {TG_BAUD_1200, TG_BAUD_2400, TG_BAUD_4800, TG_BAUD_9600, TG_BAUD_57600, TG_BAUD_115200}) {
-    EXPECT_EQ(TG_Connect(id, headset.path().c_str(), baud, TG_STREAM_PACKETS), 0) << baud;
+  EXPECT_FALSE(headset.LineSetUp());
+  for (const Rate &rate : kRates) {
+    EXPECT_EQ(TG_Connect(id, headset.path().c_str(), rate.baud, TG_STREAM_PACKETS), 0)
+        << rate.baud;
+    // A pseudo-terminal carries bytes at any speed: ask the line itself.
+    EXPECT_EQ(headset.Speed(), rate.speed) << rate.baud;
   }
   ASSERT_TRUE(headset.Send(Attention(53)));
   EXPECT_EQ(TG_ReadPackets(id, 1), 1);
@@ -35,6 +49,11 @@
     EXPECT_EQ(TG_ReadPackets(id, 1), 1) << name;
     EXPECT_EQ(TG_GetValue(id, TG_DATA_ATTENTION), static_cast<float>(value)) << name;
     ++value;
+  }
+  // The rate reaches the line behind the name too.
+  for (const Rate &rate : kRates) {
+    EXPECT_EQ(TG_Connect(id, "COM3", rate.baud, TG_STREAM_PACKETS), 0) << rate.baud;
+    EXPECT_EQ(headset.Speed(), rate.speed) << rate.baud;
   }
 }
 
@@ -49,6 +68,8 @@
     EXPECT_LT(TG_EnableBlinkDetection(id, 1), 0);
     EXPECT_LT(TG_GetValueStatus(id, TG_DATA_ATTENTION), 0);
     EXPECT_EQ(TG_GetValue(id, TG_DATA_ATTENTION), 0.0f);
+    // The port named is left as it was.
+    EXPECT_FALSE(headset.LineSetUp()) << id;
   }
 }
 
@@ -62,9 +83,13 @@
         << baud;
   }
   for (int format : {1, 2, 7, -1}) {
-    EXPECT_EQ(TG_Connect(id, headset.path().c_str(), TG_BAUD_9600, format),
-              TG_CONNECT_INVALID_FORMAT)
-        << format;
+    // Whatever rate comes with it, the line keeps the 9600 it is held at.
+    for (const Rate &rate : kRates) {
+      EXPECT_EQ(TG_Connect(id, headset.path().c_str(), rate.baud, format),
+                TG_CONNECT_INVALID_FORMAT)
+          << format << " at " << rate.baud;
+      EXPECT_EQ(headset.Speed(), static_cast<unsigned>(B9600)) << format << " at " << rate.baud;
+    }
   }
   // The rate is judged before the port and the format.
   EXPECT_EQ(TG_Connect(id, "COM99", 1234, 1), TG_CONNECT_INVALID_BAUD);
@@ -112,6 +137,25 @@
   ASSERT_EQ(setenv("NICTATE_PORTS", (dir.path() + "/no-map").c_str(), 1), 0);
   EXPECT_EQ(TG_Connect(id, "\\\\.\\COM0", TG_BAUD_9600, TG_STREAM_PACKETS),
             TG_CONNECT_PORT_NOT_OPENED);
+}
+
+TEST_F(LibraryConnect, TwoConnectionsKeepTheirOwnRates) {
+  testkit::PtyHeadset second;
+  ASSERT_TRUE(second.Open());
+  const int steady = NewId();
+  const int changing = NewId();
+  ASSERT_EQ(TG_Connect(steady, headset.path().c_str(), TG_BAUD_1200, TG_STREAM_PACKETS), 0);
+  EXPECT_FALSE(second.LineSetUp());
+  for (const Rate &rate : kRates) {
+    EXPECT_EQ(TG_Connect(changing, second.path().c_str(), rate.baud, TG_STREAM_PACKETS), 0)
+        << rate.baud;
+    EXPECT_EQ(second.Speed(), rate.speed) << rate.baud;
+    EXPECT_EQ(headset.Speed(), static_cast<unsigned>(B1200)) << rate.baud;
+  }
+  // The first connection still reads its own port.
+  ASSERT_TRUE(headset.Send(Attention(61)));
+  EXPECT_EQ(TG_ReadPackets(steady, 1), 1);
+  EXPECT_EQ(TG_GetValue(steady, TG_DATA_ATTENTION), 61.0f);
 }
 
 TEST_F(LibraryConnect, SeventeenReconnectsOfOneIdLeaveNoDescriptorOpen) {
